Reading a JSON number as an integer in `jsonInt` takes a detour through text. The digits are copied into one string, a second string is cut from it and padded with zeros, and the zeros at its front are then stripped before the digits become an integer. The range rules are spread over these steps, which makes them hard to check. Work the integer out directly from the text the number already holds, with no intermediate strings and with the 64-bit limits decided in one place. Every member must keep giving the result it gives today.

An integer read from a JSON number goes through two functions today. `truncatedNumber` finds the exponent and the decimal point and then produces a string of integer digits. `signedValue` turns that string into a signed 64-bit integer. The results are right as far as I can work them out, so this is a rewrite of the method and not a repair of a wrong answer.

The cost sits in the middle. `digits` is a `std::string` holding the integer and fraction digits joined together, and `whole` is a second `std::string` cut from it and padded with '0' up to `point`. The whole fraction is copied even when truncation drops all of it. For a plain 42 both strings are built although the text already is the answer.

The range rules are harder to follow than they need to be. `truncatedNumber` refuses more than 20 integer digits, counted from the first nonzero one, mainly so that the padding stays short. `signedValue` then lets `std::from_chars` refuse anything above 2^64-1, compares the magnitude with `maxPositive`, and treats 2^63 as a separate case for negative values. These are three limits in two functions, and only the last comparison expresses the real rule.

I want a small accumulator that takes one decimal digit at a time and knows its limit from the start. `IntegerBuilder` is constructed with the sign and sets `limit_` to 2^63-1 for positive values and to 2^63 for negative ones. `appendDigit` refuses a digit when `magnitude_ > (limit_ - units) / 10`. With integer division, that is exactly the condition under which `magnitude_ * 10 + units` would exceed `limit_`, and it is tested before the multiplication, so nothing can wrap.

Converting the magnitude back also becomes simpler. The present code names the int64 minimum explicitly, because negating a positive `std::int64_t` cannot produce it. If the subtraction `0 - magnitude_` happens in `std::uint64_t`, it wraps by definition, and the conversion to `std::int64_t` gives the right value for 2^63 as for any smaller magnitude. The conversion is well defined from C++20 on, and the program already relies on C++20 because its JSON header uses concepts.

With the accumulator in place, `truncatedNumber` can keep `whole` and `fraction` as `std::string_view` pieces of the mantissa. `point` is the size of `whole` plus the exponent, which is how many digits stand before the decimal point after the exponent has moved it. When `point` is zero or less, the value is below one and the result is 0. Otherwise the first `point` digits of the two pieces go into the builder, and zeros follow when the pieces are too short.

Take 2.5E+2. Today `digits` is "25", `pointAt` is 1, `point` is 3 and `first` is 0, so `whole` starts as "25", is padded to "250", and `signedValue` gives 250. In the new form `whole` is "2", `fraction` is "5" and `point` is again 3. The builder goes from 2 to 25, one more zero is due because only two digits were written, and the result is 250.

The other telling input is -9223372036854775808. Today it has 19 digits, passes the length check, reaches the magnitude 2^63 and takes the branch that returns the int64 minimum. In the new form the builder holds 922337203685477580 before the final 8, and (2^63 - 8) / 10 is the same number, so the digit is accepted. Without the minus sign the limit is one lower, the quotient is 922337203685477579, and the digit is refused. Today that unsigned text gives no value as well.

Large exponents need care, because the 20-digit check disappears. For 1e1000000 the builder holds 1 and accepts 18 zeros, and the next one is refused, so the loop stops by itself and there is no value, as today. For 0e1000000 no zero would ever be refused, and the loop would run a million times to reach 0. That is why the padding loop also stops while the integer is still zero. Today this input returns 0 early because `digits` has no nonzero digit.

Zeros at the front need no treatment of their own any more. They leave `magnitude_` at 0, so `signedValue`'s loop that strips them and the search for the first nonzero digit both go away. For 0.05e1, `point` is 2, the digits taken are the 0 of `whole` and the first 0 of `fraction`, and the result is 0, which is what the present comment promises. A negative fraction such as -0.5 gives 0 too, since `0 - 0` is 0.

I considered two other ways. `std::from_chars` reads one contiguous range, but here the digits are divided by a decimal point, so it needs a joined buffer, and even a fixed array would keep the padding and the length check. Going through `Decimal::parse` and rounding toward zero would be short, but that parser refuses more than 256 digits and exponents beyond 1000. A number written as 1 with 300 fraction digits gives 1 today and would then give no value.

`parseDecimalInteger` should use the same builder, because it is the other user of `signedValue` and two copies of the range rule would be a step backwards. It still refuses empty text and anything that fails `ASCII::allDigits` before the digits are added up. One duty does move: `from_chars` also rejected characters that are not digits, and `appendDigit` trusts its argument. The comment in `truncatedNumber` says that number text has already been checked or comes from `std::to_string`, so I extend that comment to say the builder relies on it.

Callers are the reason to be strict about equal results. Several of them use `jsonInt` with `value_or(0)`, for example for the expected duration of a swap, so a number that wrongly lost its value would show up as a plausible zero and not as an error. The signature of `jsonInt` stays as it is, and both helpers live in the anonymous namespace, so no other file has to follow. The comment at the top of the file names `signedValue` and has to describe the new path.

A test should go through `jsonInt`, since the helpers are not reachable from outside. It should pin both 64-bit limits and the first value beyond each, once as a number and once as a string. It should also cover 2.5E+2, 0.05e1, -0.5, 1e1000000 and 0e1000000, and a number with a fraction of several hundred digits. A useful extra case is a number whose integer digits are split across the point, such as 1.2345e2, which must give 123, because there the builder takes only part of `fraction`.

@@ -2,7 +2,8 @@
  * Reads typed values out of members of parsed JSON objects without trusting the member's kind.
  * Each reader looks the key up with JSONValue::find, which gives nothing for a non-object, then
  * branches on what the member holds. Integers are worked out from the exact digit text a number
- * keeps, through truncatedNumber and signedValue, so no value passes through floating point.
+ * keeps: truncatedNumber picks the digits out of it in place and IntegerBuilder adds them up, so
+ * no value passes through floating point or through a second string.
  * String members go through parseDecimalInteger, and jsonDecimal builds on jsonString.
  */
 #include "TARVEL/Chain/Net/JSONReaders.hpp"
@@ -20,30 +21,45 @@
 namespace tarvel {
 namespace {
 
-// Magnitude digits (no sign, at least one digit) and the sign, as a signed 64-bit integer.
-std::optional<std::int64_t> signedValue(bool negative, std::string_view digits)
-{
-    // Leading zeros, which the zero-padded digits from truncatedNumber can carry, are dropped
-    // while at least one digit remains.
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    std::uint64_t magnitude = 0;
-    // from_chars reports result_out_of_range for anything above 2^64-1, so an oversized magnitude
-    // gives no value.
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative)
-        return magnitude <= maxPositive ? std::optional<std::int64_t>(static_cast<std::int64_t>(magnitude))
-                                        : std::nullopt;
-    // A negative magnitude may reach 2^63, one more than the positive limit; it maps to the int64
-    // minimum, which negation cannot produce.
-    if (magnitude > maxPositive + 1)
-        return std::nullopt;
-    return magnitude == maxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                        : -static_cast<std::int64_t>(magnitude);
-}
+// A signed 64-bit integer taken in one decimal digit at a time, the most significant first.
+class IntegerBuilder {
+public:
+    // A negative magnitude may reach 2^63, one more than the positive limit.
+    explicit IntegerBuilder(bool negative) : negative_(negative), limit_(negative ? maxPositive + 1 : maxPositive) {}
+
+    // Takes the next digit, '0' to '9' (the caller has checked it). False when the integer would
+    // no longer fit; the digit is then not taken.
+    bool appendDigit(char digit)
+    {
+        const auto units = static_cast<std::uint64_t>(digit - '0');
+        if (magnitude_ > (limit_ - units) / 10)
+            return false;
+        magnitude_ = magnitude_ * 10 + units;
+        return true;
+    }
+
+    // Takes the digits in order; false at the first one that does not fit.
+    bool appendDigits(std::string_view digits)
+    {
+        for (char digit : digits) {
+            if (!appendDigit(digit))
+                return false;
+        }
+        return true;
+    }
+
+    bool isZero() const { return magnitude_ == 0; }
+
+    // Unsigned subtraction wraps, so a magnitude of 2^63 becomes the int64 minimum like any other.
+    std::int64_t value() const { return static_cast<std::int64_t>(negative_ ? 0 - magnitude_ : magnitude_); }
+
+private:
+    static constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+    bool negative_;
+    std::uint64_t limit_;
+    std::uint64_t magnitude_ = 0;
+};
 
 // "+42", "-42", "42": a sign, then one or more ASCII digits and nothing else.
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text)
@@ -54,19 +70,21 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || !ASCII::allDigits(text))
+    IntegerBuilder integer(negative);
+    if (text.empty() || !ASCII::allDigits(text) || !integer.appendDigits(text))
         return std::nullopt;
-    return signedValue(negative, text);
+    return integer.value();
 }
 
 // The integer part of a JSON number's text, computed on its digits so that no precision is lost.
+// The digits are read where they stand; nothing is copied.
 std::optional<std::int64_t> truncatedNumber(std::string_view text)
 {
     bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
     // The grammar is not checked here: a JSONValue number text has already passed isNumberText or
-    // came from std::to_string.
+    // came from std::to_string. IntegerBuilder relies on that: all it is given below are digits.
     std::size_t exponentAt = text.find_first_of("eE");
     std::string_view mantissa = text.substr(0, exponentAt);
     constexpr long long exponentLimit = 1'000'000;
@@ -86,26 +104,28 @@
         exponent = std::clamp(exponent, -exponentLimit, exponentLimit);
     }
     std::size_t pointAt = mantissa.find('.');
-    // Integer and fraction digits joined: for 2.5E+2, digits is 25 and pointAt is 1.
-    std::string digits(mantissa.substr(0, pointAt));
+    std::string_view whole = mantissa.substr(0, pointAt);
+    std::string_view fraction;
     if (pointAt != std::string_view::npos)
-        digits += mantissa.substr(pointAt + 1);
-    std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+        fraction = mantissa.substr(pointAt + 1);
+    // How many digits, those of `whole` and then those of `fraction`, stand before the decimal
+    // point once the exponent is applied: 3 for 2.5E+2, which has two and so needs one zero more.
+    long long point = static_cast<long long>(whole.size()) + exponent;
+    if (point <= 0)
         return 0;
-    // Where the decimal point falls within `digits` once the exponent is applied.
-    long long point = static_cast<long long>(pointAt == std::string_view::npos ? mantissa.size() : pointAt) + exponent;
-    // For 2.5E+2, point is 3 and first is 0, so whole becomes 25 padded to 250. For 0.05e1, digits
-    // 005 give first 2 and point 2, so the value is below one and truncates to 0.
-    if (point <= static_cast<long long>(first))
-        return 0;
-    // More than 20 integer digits cannot fit in 64 bits; this also bounds the zero padding, so
-    // 1e1000000 never builds a huge string.
-    if (point - static_cast<long long>(first) > std::numeric_limits<std::uint64_t>::digits10 + 1)
+    const auto kept = static_cast<std::size_t>(point);
+    IntegerBuilder integer(negative);
+    if (!integer.appendDigits(whole.substr(0, kept)))
         return std::nullopt;
-    std::string whole = digits.substr(0, std::min<std::size_t>(static_cast<std::size_t>(point), digits.size()));
-    whole.append(static_cast<std::size_t>(point) - whole.size(), '0');
-    return signedValue(negative, whole);
+    if (kept > whole.size() && !integer.appendDigits(fraction.substr(0, kept - whole.size())))
+        return std::nullopt;
+    // A nonzero integer outgrows 64 bits within a few zeros, which ends the loop for 1e1000000;
+    // zero never does, so 0e1000000 takes none.
+    for (std::size_t count = whole.size() + fraction.size(); count < kept && !integer.isZero(); ++count) {
+        if (!integer.appendDigit('0'))
+            return std::nullopt;
+    }
+    return integer.value();
 }
 
 } // namespace
